On the tile challenge levels every multi-hit tile has to go before any colour tile, but autoplay does not know this. It gives breakable tiles of all kinds equal turns as the aim and fires its weapons freely, so it meets the challenge only by luck. On those levels, autoplay should aim at the multi-hit tiles first, prefer those with no colour tile in the way, and hold its weapons, except the chaingun. It should play normally once the challenge is lost, the multi-hit tiles are gone, or the score has stalled. Other levels should play as before.

`AimTile` picks the tile for the next bounce by counting the alive tiles that pass `IsBreakableTile` and giving each one a turn of `aimPeriod` frames. That test accepts colour tiles and multi-hit tiles alike. On an ordinary level this is right, because every breakable tile has to go and the order does not matter. `base/Playfield.h` names two levels where the order does matter: `tileChallengeLevelHard` and `tileChallengeLevelNormal`, on which every multi-hit tile must go before any colour tile.

A concrete case shows the gap. Take level index 91 on normal difficulty with `frameTick` at 300, a red tile first in the list and a three-hit tile second. The count is 2, and 300 / 150 is 2, so the turn is 2 % 2 = 0 and the aim is the red tile. If the ball breaks it, the challenge is gone while the three-hit tile still stands. With the turns restricted to multi-hit tiles, the list of targets holds only the three-hit tile, and the same frame aims there.

The weapons have the same problem. The present code clears `plan.fire` only when at most `fewTilesLeft`, that is 3, breakable tiles are left, when no ball is stuck and when the chaingun is not active. With ten breakable tiles standing, a shot requested by `PlanCapsulesAndWeapons` therefore goes through, and it can easily break a colour tile. Restricting the aim alone would leave this second way to spoil the challenge, so the weapons have to be held under the same condition.

I want one predicate, `TileChallengeOpen`, to answer whether the challenge is still worth playing for, and both the aim and the weapons to ask it. It needs the right level for the current difficulty, at least one multi-hit tile left, no colour tile broken too early, and a score that has not stalled. If the aim and the weapons each had their own conditions, the two could disagree, for example by aiming carefully while still shooting.

Knowing that a colour tile has gone needs some memory, because the current tile list alone does not say how many there were. `WatchTileChallenge` keeps the largest number of colour tiles seen in `AutoplayMemory` and marks the challenge lost when the count falls below it while multi-hit tiles remain. The alternative is to read a flag from the play state. However, the only related one, `tileChallengePending`, says that the challenge was met, not that it was lost. `AutoplayMemory` is also the right home, since its comment says that it is never part of the play state.

The watch has to run before the plan is made, so that a tile broken in the last frame already counts for this one. It therefore goes directly before the call of `PlanForBalls`, after the stall counter is brought up to date. On the first decision the remembered count is 0, so the comparison cannot report a loss, and the real count is stored. When the multi-hit tiles are all gone, a falling colour count is the expected outcome and does not mark anything as lost.

Choosing only multi-hit tiles is not quite enough, because a colour tile may stand between the ball and the chosen tile. `ClearOfColourTiles` follows the straight line from the contact point to the target and checks where it crosses the row of each colour tile in between. A crossing nearer to that tile's centre than half of `tileWidth` plus the ball's radius counts as blocked. For a ball of radius 8 that distance is 32 + 8 = 40 pixels.

For example, let the ball meet the ship at x 448 with `contactY` at 680, with a colour tile at (448, 300) and multi-hit tiles at (448, 100) and (700, 100). The line to the first multi-hit tile crosses the colour tile's row at x 448, which is 0 pixels off its centre, so it is blocked. The line to the second crosses that row at 448 + 252 * 380 / 580, about 613, which is 165 pixels away, so it is clear. The aim becomes (700, 100), whereas the present turns include all three tiles.

The path check is a preference, not a rule. If every multi-hit tile is covered, `AimTile` keeps the full set of multi-hit targets instead of reporting that there is nothing to aim at. It is also an approximation: it tests the crossing at the height of a tile's centre and ignores gravity and tile movement. That suits an aim which already changes every 150 frames. A full simulation of the flight would cost far more code for a machine player that only needs better odds. The check needs the contact height and the ball's radius, so `contactY` has to be computed before `AimTile` is called.

Holding the weapons must not leave autoplay stuck on a level where the ball cannot get at the last multi-hit tiles. `memory.stalled` already counts the frames without a change of score, and at `stallLimit`, 900 frames, `TileChallengeOpen` turns false. Shots are then allowed again and the aim returns to every breakable tile. If the score changes without a colour tile breaking, the counter returns to 0 and the challenge is played for again. The comment on `stallLimit` has to mention this second use.

The existing exceptions for firing stay as they are. A ball riding the ship still justifies a press, otherwise the serve would never happen, and the chaingun must still be fired because it holds the balls until its rounds are spent. It may therefore break a colour tile and lose the challenge, which I accept over a level that cannot go on. On every other level `TileChallengeOpen` is false, so the targets are the breakable tiles in list order with the same turn, and the weapons follow the old limit.

A test should set level index 91 on normal difficulty, or 33 on hard, with a falling ball, a colour tile and a multi-hit tile, and check that the mouse moves towards the position that sends the ball to the multi-hit tile. It should then remove the colour tile's `alive` flag between two decisions, with another colour tile left, and expect ordinary turns afterwards. Further cases are a covered target beside a clear one, and a weapon that stays quiet until the score has stalled for 900 frames. The same setup on another level index should pin down the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/AutoplayExtras.h"
 #include "game/LevelWonPicture.h"
@@ -29,7 +30,7 @@
 constexpr int aimPeriod = 150;            // frames between changes of the aimed-at tile
 constexpr float wantedSpeed = 8.0f;       // pixels a frame: brisk, and still easy to follow
 constexpr int maxPush = 40;               // pixels of vertical hand movement at a bounce
-constexpr int stallLimit = 900;           // frames without a point before other angles are tried
+constexpr int stallLimit = 900;           // frames without a point before other angles and any tile are tried
 constexpr int stallPatternFrames = 300;   // frames each tried angle is kept
 constexpr int fewTilesLeft = 3;           // breakable tiles left when the weapons stay quiet
 
@@ -52,6 +53,8 @@
   int64_t lastScore = -1;
   int stalled = 0;  // frames since the score last changed
   int screenWait = 0;  // frames a screen outside play has waited for its click
+  int colourTiles = 0;         // the most colour tiles seen on a tile challenge level
+  bool challengeLost = false;  // a colour tile went while multi-hit tiles were left
 };
 AutoplayMemory memory;
 
@@ -62,20 +65,60 @@
   return std::clamp(x, fieldLeft - 15 + half + 1, fieldRight + 17 - half - 1);
 }
 
-// The tile the next bounce is aimed at: the breakable tiles take turns, so the ball explores the level
-// and never settles into a loop between the ship and one unbreakable tile.
-bool AimTile(float& aimX, float& aimY) {
-  int count = 0;
-  lists.tiles.ForEach([&](const Tile& t) { count += t.alive && IsBreakableTile(t.sprite) ? 1 : 0; });
-  if (count == 0) return false;
-  int wanted = (play.frameTick / aimPeriod) % count, seen = 0;
+// The tiles still alive whose sprite `accepts` says yes to, in the list's order.
+std::vector<const Tile*> AliveTiles(bool (*accepts)(int sprite)) {
+  std::vector<const Tile*> found;
   lists.tiles.ForEach([&](const Tile& t) {
-    if (!t.alive || !IsBreakableTile(t.sprite)) return;
-    if (seen++ == wanted) {
-      aimX = t.x;
-      aimY = t.y;
-    }
+    if (t.alive && accepts(t.sprite)) found.push_back(&t);
   });
+  return found;
+}
+
+bool OnTileChallengeLevel() {
+  return play.levelIndex == (play.difficulty == difficultyHard ? tileChallengeLevelHard : tileChallengeLevelNormal);
+}
+
+// Notices a colour tile broken before the last multi-hit tile: the challenge cannot be met after that.
+void WatchTileChallenge() {
+  if (!OnTileChallengeLevel() || memory.challengeLost) return;
+  int colourTiles = static_cast<int>(AliveTiles(IsColourTile).size());
+  memory.challengeLost = colourTiles < memory.colourTiles && !AliveTiles(IsMultiHitTile).empty();
+  memory.colourTiles = std::max(memory.colourTiles, colourTiles);
+}
+
+// True while the multi-hit tiles should go first; a stalled level is played like any other.
+bool TileChallengeOpen() {
+  return OnTileChallengeLevel() && !memory.challengeLost && memory.stalled < stallLimit &&
+         !AliveTiles(IsMultiHitTile).empty();
+}
+
+// True when a ball flying straight from (fromX, fromY) to the target passes every colour tile below it.
+bool ClearOfColourTiles(const Tile& target, float fromX, float fromY, float radius) {
+  for (const Tile* t : AliveTiles(IsColourTile)) {
+    if (t->y <= target.y || t->y >= fromY) continue;
+    float crossX = fromX + (target.x - fromX) * (fromY - t->y) / (fromY - target.y);
+    if (std::fabs(crossX - t->x) < tileWidth / 2 + radius) return false;
+  }
+  return true;
+}
+
+// The tile the next bounce, at (fromX, fromY), is aimed at: the breakable tiles take turns, so the ball
+// explores the level and never settles into a loop between the ship and one unbreakable tile. While a
+// tile challenge is open only multi-hit tiles take turns, those with a clear way to them if there are any.
+bool AimTile(float fromX, float fromY, float radius, float& aimX, float& aimY) {
+  bool challenge = TileChallengeOpen();
+  std::vector<const Tile*> targets = AliveTiles(challenge ? IsMultiHitTile : IsBreakableTile);
+  if (challenge) {
+    std::vector<const Tile*> clear;
+    for (const Tile* t : targets) {
+      if (ClearOfColourTiles(*t, fromX, fromY, radius)) clear.push_back(t);
+    }
+    if (!clear.empty()) targets = clear;
+  }
+  if (targets.empty()) return false;
+  const Tile* wanted = targets[(play.frameTick / aimPeriod) % targets.size()];
+  aimX = wanted->x;
+  aimY = wanted->y;
   return true;
 }
 
@@ -109,8 +152,8 @@
   plan.framesToContact = chosenFrames;
   plan.contactX = chosenX;
   float aimX = chosenX, aimY = fieldTop;
-  if (!AutoplayBossAim(aimX, aimY) && !AimTile(aimX, aimY)) aimX = chosenX;
   float contactY = ShipTop() - chosen->radius;
+  if (!AutoplayBossAim(aimX, aimY) && !AimTile(chosenX, contactY, chosen->radius, aimX, aimY)) aimX = chosenX;
   plan.shipTargetX = ClampShipX(ShipXForAim(chosenX, contactY, aimX, aimY));
   if (memory.stalled >= stallLimit) {
     // Nothing is being hit: the remaining tiles may need an angle the plain aim never gives.
@@ -216,6 +259,7 @@
     memory.stalled += 1;
   }
 
+  WatchTileChallenge();
   AutoplayPlan plan = PlanForBalls();
   bool anyStuck = false;
   lists.balls.ForEach([&](const Ball& ball) { anyStuck = anyStuck || ball.stuck; });
@@ -232,9 +276,11 @@
   }
   PlanCapsulesAndWeapons(plan);
   // A button held as the last tile breaks would also click the won picture away before it is seen:
-  // near the end only a ball riding the ship is worth a press. The chaingun, which holds the balls
+  // near the end only a ball riding the ship is worth a press. The same holds while a tile challenge is
+  // open, where a shot could break a colour tile too early. The chaingun, which holds the balls
   // until its rounds are spent, must still be fired.
-  if (BreakableTilesLeft() <= fewTilesLeft && !anyStuck && !play.chaingunActive) plan.fire = false;
+  bool holdWeapons = BreakableTilesLeft() <= fewTilesLeft || TileChallengeOpen();
+  if (holdWeapons && !anyStuck && !play.chaingunActive) plan.fire = false;
 
   int step = static_cast<int>(std::lround(plan.shipTargetX - ship.x));
   step = std::clamp(step, -maxMouseStep, maxMouseStep);
